The command, event, type and setting tables rest on conventions that the build checks only in part. An argument or failure list whose declared count exceeds its rows compiles and leaves a blank entry that is treated as real. The type and setting tables have the same problem. Renaming a record while an answer, payload, argument, setting or another definition still uses the old name also compiles, and the page's declarations then refer to a type that doesn't exist. Both mistakes should stop the build, as a wrongly sorted command table already does. The current tables, and what callers get from them, must stay the same.

The tables are constant data, and the only property the build verifies at the moment is order: two `static_assert` lines check that `Table` and `Events` are sorted by name. Two other conventions exist only as comments. One is that the count in an `Args` or `Fails` declaration must match its rows. The other is that a type renamed in `Types` has to be changed by hand wherever it is mentioned.

The count problem comes from `std::array`. With too many initializers the declaration doesn't compile, but with too few the remaining elements are value-initialized without a diagnostic. Suppose an `Args<3>` holds only two rows. Its third `ArgSpec` then has an empty `key`, and its `presence` is the default, `Presence::Required`. The comment on `Args` already says that `check_args` goes through such an entry like a real argument, so calls to that command would probably be refused over an argument with no name. For a `Fails` array the extra element has an empty `code` and an empty `text`, which describes no failure at all.

The sort check catches a blank row at the end of `Table` or `Events`, because an empty name sorts before the names in front of it. `Types` and `Settings` have no such check, and `Types` can't get one, since it isn't in alphabetical order: `Json` stands before `About`. If the count of `Types` were 15 with its 14 rows, a nameless type would pass the build. These two tables therefore need an explicit test for an empty name or key.

The type names are the second gap. The definition of `About` mentions `Component[]` three times, and to the compiler that is only text. If the `Component` row is renamed and `About` is forgotten, the file still compiles. The tables feed the TypeScript declarations that the page is built against, so the mistake would surface there, far from its cause. With the new check, `Component` is looked up in `Types`, isn't found, and the `static_assert` over `Types` fails in this file.

I want this at compile time and not as a runtime test, because the data is already `constexpr` and the sort order is enforced the same way. Another way to solve the count problem is to let the compiler deduce each array's size. That would rewrite the declaration of every small array, and it still wouldn't notice a failure entry with an empty text or a type name that no longer exists. One predicate over the rows of `Table`, `has_blank_entry`, reaches each argument and failure list that a command uses and leaves the declarations alone.

For the names I need a small scanner, `refers_to_known_types`, and not a TypeScript parser. It reads whole words and looks up those that begin with a capital letter, which is how the records in `Types` are named. Words such as `string`, `null` or a field name start in lower case and are passed over. That means a misspelled `strng` still gets through, and I state this in the comment so nobody relies on more than the check does. `ArrayBuffer` needs an exception: the header defines it as the answer for raw bytes, and it belongs to the platform, not to `Types`.

Quoted text needs care, because a literal type can hold any characters. The scanner skips from a double quote or a backquote to the next one of the same kind, so `"Sent" | Json[]` passes: `Sent` is inside a literal and `Json` is defined. A literal that is never closed counts as a mistake, since the rest of the expression can't be read reliably. By contrast, `{ npm: Componnt[] }` gives false, because `npm` is in lower case and is ignored, while `Componnt` has no row. Under the present lines, either text would compile in any of the tables.

The check has to cover every column that holds a type expression: `CommandSpec::answer`, `EventSpec::payload`, `TypeSpec::type`, `SettingSpec::type` and `ArgSpec::declared`. The last is usually empty, and an empty expression passes because the loop doesn't run at all. A recursive definition such as `Json` needs no special handling, since each mention is only looked up and never expanded.

The helpers belong in the unnamed namespace after the sort checks, where all the tables are already defined. A test file can't call them there, so I put the two examples above next to them as `static_assert` lines. They pin down that a literal is skipped and that an unknown name is refused; without the second, a scanner that accepted everything would go unnoticed. Existing tests should be unaffected, because no row changes and the helpers are used only in constant evaluation.

The comments must change along with the code. The one on `Args` presents the blank entry as something that reaches `check_args`, which no longer happens for an array used by a row. The ones on `Fails` and `Types` should say what the build now refuses, and the opening comment should mention the new checks beside the sort order. Renaming a type still has to be done by hand, so that advice stays. What improves is that a forgotten mention in one of the checked columns is reported at once.

@@ -5,7 +5,8 @@
  * rows must stay sorted by name, which is checked at compile time. check_args reads a row's
  * argument list, and site_capability turns the row names into permissions through
  * allow_identifier. The tables are never written at run time, so they can be read from any thread
- * without a lock.
+ * without a lock. Blank entries, and mentions of a type that Types doesn't define, are refused at
+ * compile time as well.
  */
 #include "shell/command_spec.hpp"
 
@@ -21,8 +22,8 @@
 constexpr auto Opt = Presence::Optional;
 
 // The count is written in each declaration and must follow the rows: one row too many doesn't
-// compile, while one too few would leave a blank entry that check_args goes through like a real
-// argument.
+// compile, while one too few leaves a blank entry. check_args would go through that like a real
+// argument, so has_blank_entry stops the build for any array that a row of Table uses.
 template<std::size_t N>
 using Args = std::array<ArgSpec, N>;
 
@@ -107,7 +108,8 @@
 
 // Each entry is a code and a text, written the way fail_text_matches reads it, with braces around
 // a part that varies. A code may occur several times in a list with different texts, as not_http
-// does in GetFails, so the code alone doesn't identify an entry.
+// does in GetFails, so the code alone doesn't identify an entry. Neither part may be empty, which
+// has_blank_entry checks for the lists that Table uses.
 template<std::size_t N>
 using Fails = std::array<FailSpec, N>;
 
@@ -392,7 +394,8 @@
 
 // The definitions are TypeScript text, and the answer, payload and argument columns above refer to
 // them by name. The compiler sees only strings, so a renamed type must be changed by hand wherever
-// it is mentioned, also inside other definitions, as Component is in About.
+// it is mentioned, also inside other definitions, as Component is in About. A mention forgotten in
+// one of those columns stops the build through refers_to_known_types below.
 constexpr std::array<TypeSpec, 14> Types{{
     {"Json", "null | boolean | number | string | Json[] | { [key: string]: Json }", "Any JSON value."},
     {"About", "{ libraries: Component[]; native: Component[]; npm: Component[]; version: string }",
@@ -455,6 +458,61 @@
 // No function here searches Events by name; the check just holds the list to one order.
 static_assert(std::ranges::is_sorted(Events, {}, &EventSpec::name));
 
+// True when a count above the number of rows left an empty argument or failure behind.
+constexpr bool has_blank_entry(CommandSpec const& spec) {
+    return std::ranges::any_of(spec.args, [](ArgSpec const& arg) { return arg.key.empty(); }) ||
+           std::ranges::any_of(spec.fails, [](FailSpec const& fail) {
+               return fail.code.empty() || fail.text.empty();
+           });
+}
+
+static_assert(std::ranges::none_of(Table, has_blank_entry));
+// Types and Settings have no sort check that would notice a blank row at the end.
+static_assert(std::ranges::none_of(Types, [](TypeSpec const& spec) { return spec.name.empty(); }));
+static_assert(std::ranges::none_of(Settings, [](SettingSpec const& spec) { return spec.key.empty(); }));
+
+constexpr bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Looks up each word of a TypeScript type that begins with a capital, as the names in Types do.
+// Words in lower case, such as field names and "string", aren't checked.
+constexpr bool refers_to_known_types(std::string_view type) {
+    std::size_t at = 0;
+    while (at < type.size()) {
+        auto const start = at;
+        char const first = type[start];
+        // The text of a literal names no type; one that is never closed is a mistake.
+        if (first == '"' || first == '`') {
+            auto const close = type.find(first, start + 1);
+            if (close == std::string_view::npos)
+                return false;
+            at = close + 1;
+            continue;
+        }
+        while (at < type.size() && is_name_character(type[at]))
+            ++at;
+        auto const word = type.substr(start, at - start);
+        if (word.empty())
+            ++at;
+        // ArrayBuffer comes from the platform, so it has no row in Types.
+        else if (first >= 'A' && first <= 'Z' && word != "ArrayBuffer" &&
+                 std::ranges::find(Types, word, &TypeSpec::name) == Types.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(refers_to_known_types(R"("Sent" | Json[])"));
+static_assert(!refers_to_known_types("{ npm: Componnt[] }"));
+static_assert(std::ranges::all_of(Table, refers_to_known_types, &CommandSpec::answer));
+static_assert(std::ranges::all_of(Table, [](CommandSpec const& spec) {
+    return std::ranges::all_of(spec.args, refers_to_known_types, &ArgSpec::declared);
+}));
+static_assert(std::ranges::all_of(Events, refers_to_known_types, &EventSpec::payload));
+static_assert(std::ranges::all_of(Types, refers_to_known_types, &TypeSpec::type));
+static_assert(std::ranges::all_of(Settings, refers_to_known_types, &SettingSpec::type));
+
 std::string identifier(std::string_view prefix, std::string_view command) {
     std::string id{prefix};
     id += command;
